The scheduler window's pictures show it just as it opens with one row selected. There is no picture of the window after the user has done something in it, so a layout fault in a freshly added entry or in a folded tree goes unseen. No picture selects a switched-off entry either.

Please add three pictures in both languages: `scheduler_disabled` with a switched-off entry selected, `scheduler_added` just after an entry is added to a profile, and `scheduler_folded` with the profiles folded. The existing pictures keep their names and contents.

`Scheduler` takes a profile UID and an entry number, and the maker it returns always does the same to the window: it builds the list, unfolds every profile and selects that row, then hands the window over. Each registered picture is therefore a view of a freshly opened window that differs only in its selected row. The `return window;` comes straight after the selection loop, so a registration has no way to say that something should happen to the window first.

That leaves out states a user reaches at once. `TfrmScheduler` offers `AddNew()`, which adds an entry to the selected profile, and the new row carries default values that none of the prepared entries need match. A tree with its profiles folded looks quite different from one with every profile unfolded. These are places where a text can be cut off or a row drawn wrongly in one language only, which is what such pictures are for.

I give `Scheduler` a third parameter, a `TWindowStep`, which is a `std::function<void(TfrmScheduler&)>`, empty by default. The maker calls it after the loop when it is set. The alternative is a separate maker for each new picture, but each one would repeat the building, unfolding and selecting. A boolean for each state would also work, yet every further state would then need another parameter and another branch. A function fits the way `TShotMaker` is already built, and the calls with two arguments keep their meaning.

The position of the call matters. `AddNew()` works on the selected row, so it has to follow `setCurrentItem`. Folding has to come after the whole loop, because the loop unfolds profiles as it goes and would open again any profile it reaches after the selected one. With the call just before `return window;`, both steps see the finished tree.

For `Scheduler(kMail, -1)` the present lines select the profile row itself, because an entry below 0 picks `profile`, and the window is returned like that. With `AddEntryRow` as the third argument the same row is selected, then `AddNew()` runs, and the picture has one more entry row under that profile. The window probably moves the selection to the new row and fills its editor. I leave that to the window and do not select the row myself, so the picture shows what the user would really get. For `Scheduler(kDocuments, 1)` the step is empty, the `if` is false, and the result is the same as today.

`scheduler_disabled` needs no step. It is `Scheduler(kClients, 0)`, the sibling of the row that `scheduler_on_connect` takes with number 1. `AddEntries` creates the interval entry of that profile switched off and before the drive entry, so number 0 should be the right row. This rests on the fixture holding no entry of its own for that profile, which is worth a look at the finished picture.

An added entry leaves the window with unsaved changes, and `reject()` asks whether to apply them. A question box would hold up an unattended run. However, the picture tool is described as destroying the window after grabbing it, and destroying a dialog does not go through `reject()`. `AddNew()` changes the working copy in the tree and not the schedule, so nothing reaches the context's entries. I leave out a picture of a deleted entry, because I would first have to check whether `DeleteSelected()` asks for confirmation.

The comment at the top lists what is pictured, so it has to name the new states, and the comment above `Scheduler` has to mention the step. There is no assertion to write here, since the pictures are the check. What to look for is that all three new names appear for English and Russian, that the added picture has two rows under its profile if the fixture adds none there, and that the folded one shows profile rows without entries. The added entry's moment probably follows the schedule's clock, so its date and time may differ between runs.

@@ -1,7 +1,8 @@
 // Pictures of the scheduler window over the fixture settings with entries of
-// every kind: a once entry, an interval entry, a daily entry and a "when the
-// drive is connected" entry selected, and
-// a profile row with the editor inactive.
+// every kind: a once entry, an interval entry, a daily entry, a "when the
+// drive is connected" entry and a switched-off entry selected, and a profile
+// row with the editor inactive. Two more show the window after the user has
+// done something in it: added an entry, folded the profiles.
 
 #include "shot_registry.h"
 
@@ -12,6 +13,8 @@
 #include "scheduler/schedule.h"
 
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -48,10 +51,26 @@
     CreateCron(schedule, s);
 }
 
+// What the user does in the window once a row is selected, before the picture
+// is taken.
+using TWindowStep = std::function<void(TfrmScheduler&)>;
+
+// Adds an entry to the selected row's profile. It stays in the window's
+// working copy: nothing is applied to the schedule.
+void AddEntryRow(TfrmScheduler& window) {
+    window.AddNew();
+}
+
+// Folds every profile, so that only the profile rows are seen.
+void FoldProfiles(TfrmScheduler& window) {
+    window.Tree()->collapseAll();
+}
+
 // The window with every profile unfolded and one row selected: a profile
-// (entry -1) or one of its entries.
-TShotMaker Scheduler(const QString& profileUID, int entry) {
-    return [profileUID, entry](TShotEnv& env) -> std::unique_ptr<QWidget> {
+// (entry -1) or one of its entries. The step, when there is one, is then done
+// on the finished tree.
+TShotMaker Scheduler(const QString& profileUID, int entry, const TWindowStep& step = {}) {
+    return [profileUID, entry, step](TShotEnv& env) -> std::unique_ptr<QWidget> {
         AddEntries(env.Context);
         auto window = std::make_unique<TfrmScheduler>(env.Context);
         window->setModal(false);
@@ -65,6 +84,9 @@
             QTreeWidgetItem* row = entry < 0 ? profile : profile->child(entry);
             tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
         }
+        // After the loop, which would unfold again what the step has folded.
+        if (step)
+            step(*window);
         return window;
     };
 }
@@ -75,6 +97,9 @@
     {"scheduler_daily", Scheduler(kMail, 0)},
     {"scheduler_profile", Scheduler(kClients, -1)},
     {"scheduler_on_connect", Scheduler(kClients, 1)},
+    {"scheduler_disabled", Scheduler(kClients, 0)},
+    {"scheduler_added", Scheduler(kMail, -1, AddEntryRow)},
+    {"scheduler_folded", Scheduler(kDocuments, -1, FoldProfiles)},
 };
 
 } // namespace
